A new round or a reconnect that waits for the "Game" scene can outlive the match it arrived for. If the player leaves while the scene loads, the wait goes on, and the next match's controller is handed the old round or the old reconnect data. The same happens when a reconnect rebuilds the match during the wait.

A waiting response should reach the controller only while its own match is still the current one, and otherwise be dropped with a log line. When two reconnects come close together, the controller should hear only the later one, still marked as hard if the first was.

Two responses are deliberately kept while the scene loads: "nr", which starts a round, and "selfReconnect", which announces a rebuilt match. Each sits in a routine that tests `Controller()` once per frame and makes its call when the result stops being null. That protects the first round of a match from being lost, but the loop asks only whether there is a controller, never whether it is the controller of the match the response came from.

The file's opening comment says the state is dropped on joining a room, on the local player's exit and on quitting. None of that reaches the waiting routines. They belong to the session handler, which lives on a view that survives scene changes, so leaving the match does not stop them. A routine whose match has ended therefore keeps writing `kNoController` every frame until some controller appears, and then delivers to it.

Suppose match A sends "nr" with "np" 7 while its scene loads, and the player leaves before the controller exists. The player then joins match B, and B's scene brings up a controller. Under the present lines A's routine sees a non-null controller and calls `NewRoundResponse` with player 7, a number that may not even be seated in B. B's own first round probably follows as a second one, so the flag that lets a first round skip the roulette is probably already used up. Under the new lines A's routine finds on its next check that its match is not the current one, logs that and ends, so B hears only its own round.

The reconnect has a milder form of the same fault. `SelfReconnectAfterDelay` waits `kReconnectDelay`, which is half a second, and then waits for the controller, carrying a category and a VIP flag read from the old response. If the match is dropped or rebuilt in that time, the old values still go out. An "nr" that is still waiting when "selfReconnect" replaces the state is just as wrong: the rebuilt state already holds the server's current hints, and starting an older round on top of it would probably clear them.

The cause is that a waiting response has no notion of its match, so I give it one. The match state is a good identity, because a new match and a rebuilt one each get a fresh `GameState`. Each routine takes `onlineGameState()` as its first step, compares it on every turn of the loop, and compares it once more before the call. `StartRoutine` runs a routine at once up to its first wait, so the state read there is the one in force when the response was handled. For a reconnect it is the state that was just set.

I hold it as a `std::weak_ptr`. A shared pointer in a waiting routine would keep a finished match and its resources alive for as long as the wait lasts. A raw pointer would be unsafe to compare, because a new state could be allocated at the same address. `IsCurrentMatch` locks the weak pointer and compares the result with the current state. It is false for a destroyed state, and also for an old state that a controller still holds.

The other obvious way is to keep the routine handles and stop them wherever the state is dropped. That needs members in the class declaration and a stop call at every such place, and a place added later could easily miss it. Letting the routine check for itself covers every way the state can change. Moving the loop into a shared child routine is tempting too, since both bodies look alike. However, awaiting a child might push the call into a later frame even when a controller already exists, and today an "nr" with a live controller is delivered immediately. I keep the two loops inline so that this timing stays.

Ending a superseded reconnect has one side effect that needs care. Today a hard reconnect followed quickly by a second reconnect gives two calls: first one with `isHardReconnect` true, then one with false, because the main menu is gone by then. If I only drop the first, the controller of the freshly loaded scene hears false alone and probably never does the staging that a hard reconnect asks for.

So I remember the rebuilt match of a hard reconnect in `untoldHardReconnect` until the controller has been told. `OnSelfReconnect` asks whether that is still the current match before it sets the new state, since afterwards the answer would always be no. If it is, the new reconnect counts as hard as well. Changing the scene still depends only on a live `MainMenuController`, so an inherited hard reconnect does not load "Game" a second time. With a first response of category 1 from the menu and a second of category 3 a moment after the scene has loaded, the controller now gets one call with true and 3 instead of true and 1 followed by false and 3.

The remembered match has to be cleared just before the reconnect is delivered. Otherwise it would still equal the current state, and a plain reconnect much later in the same match would be taken for a hard one. If the match is left instead, nothing needs clearing, because the weak pointer no longer matches the current state. In that case a later reconnect is judged by the menu alone, as it is now.

The ordinary paths keep their results. With a controller present, the loop body does not run, the match is the one just read, and the round is handed over in the same call. With a slow load and no change of match, the loop keeps waiting however many frames it takes, logging the same line as before. The only new log line appears when a response is dropped.

Tests should pin down four things: an "nr" waiting when its match is dropped never reaches the controller of the next match; an "nr" waiting through a slow load still arrives exactly once; two reconnects inside the delay produce one call with the later category and the hard flag kept; and a further reconnect after that delivery, with no menu alive, is reported as not hard.

@@ -5,10 +5,12 @@
  * to the lobby. Whether a GameState exists decides which of these paths is open, so it is set
  * before the scene is changed and dropped on joining a room, on the local player's exit and on
  * quitting. Responses that must not be lost while the scene loads wait in routines until the
- * controller exists.
+ * controller exists, but no longer than their match lasts: once the state they arrived for has been
+ * dropped or replaced, they are dropped too.
  */
 #include "online/match/LudaraSFS.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/mainmenu/MainMenuController.h"
@@ -28,6 +30,22 @@
 // Tests the state, not the controller: between a match start and the end of the scene's loading
 // there is a match but no controller yet.
 bool HasMatch() { return GameController::onlineGameState() != nullptr; }
+
+// True while `match` is the match being played. A dropped match and one replaced by a rebuilt state
+// both give false, even when something else still holds the old state.
+bool IsCurrentMatch(const std::weak_ptr<GameState>& match) {
+    const std::shared_ptr<GameState> state = match.lock();
+    return state != nullptr && state == GameController::onlineGameState();
+}
+
+// The rebuilt match of a hard reconnect, until the controller has been told of it. Weak, so that it
+// does not keep the state alive after the match.
+std::weak_ptr<GameState> untoldHardReconnect;
+
+// For a response that waited longer than its match lasted.
+void LogOutlivedMatch(const std::string& cmd) {
+    Platform::Log::Tagged("LudaraSFS.OnExtensionResponse", cmd + ": dropped, its match is no longer the current one");
+}
 
 // A response without a category counts as Person.
 CategoryType CategoryOf(std::optional<std::uint8_t> value) {
@@ -174,11 +192,19 @@
 
 // The first "nr" of a match arrives while the scene "Game" is still loading.
 Engine::Routine LudaraSFS::NewRoundWhenControllerExists(Wire::Object obj) {
+    // Read before the first wait, so it is the match the round was announced for.
+    const std::weak_ptr<GameState> match = GameController::onlineGameState();
     // Looks again once per frame and hands over the round as soon as the controller appears; the
-    // response is kept, not dropped, however long the loading takes.
-    while (Controller() == nullptr) {
+    // response is kept however long the loading takes, as long as its match is the current one.
+    while (IsCurrentMatch(match) && Controller() == nullptr) {
         Platform::Log::Info(kNoController);
         co_await Engine::NextFrame{};
+    }
+    // The controller may by now be that of another match, or of this one rebuilt by a reconnect,
+    // whose state is newer than this round.
+    if (!IsCurrentMatch(match)) {
+        LogOutlivedMatch("nr");
+        co_return;
     }
     Controller()->NewRoundResponse(obj.GetInt("np").value_or(0), CategoryOf(obj.GetByte("categ")),
                                    obj.GetBool("isvip").value_or(false), obj.GetIntArray("cards").value_or(std::vector<int>{}));
@@ -200,6 +226,9 @@
     // The match is already under way, so the next new round must not skip the roulette as a first
     // round would.
     state->isFirstTurn = false;
+    // A hard reconnect that is replaced here before the controller was told of it is dropped, so
+    // this one has to be hard in its place. Asked now, while the old state is still the current one.
+    const bool inheritsHardReconnect = IsCurrentMatch(untoldHardReconnect);
     const CategoryType category = CategoryOf(obj.GetByte("categ"));
     const bool isVip = obj.GetBool("isvip").value_or(false);
     // The state is moved away here and the local pointer is empty afterwards; whatever the code
@@ -208,18 +237,29 @@
 
     // A live main menu controller means the player came back through the menu, so the scene "Game"
     // has to be loaded. Otherwise the scene is left as it is and only the state is replaced.
-    const bool isHardReconnect = MainMenuController::Instance.Get() != nullptr;
-    if (isHardReconnect) SceneManager::instance().ChangeScene(GameController::kSceneName, true);
+    const bool cameFromMenu = MainMenuController::Instance.Get() != nullptr;
+    if (cameFromMenu) SceneManager::instance().ChangeScene(GameController::kSceneName, true);
+    const bool isHardReconnect = cameFromMenu || inheritsHardReconnect;
+    if (isHardReconnect) untoldHardReconnect = GameController::onlineGameState();
     StartRoutine(SelfReconnectAfterDelay(isHardReconnect, category, isVip));
 }
 
-// Waits for the controller as well as the delay: a hard reconnect's scene may still be loading.
+// Waits for the controller as well as the delay: a hard reconnect's scene may still be loading. Ends
+// without a call when the rebuilt match is dropped or rebuilt again in the meantime.
 Engine::Routine LudaraSFS::SelfReconnectAfterDelay(bool isHardReconnect, CategoryType category, bool isVip) {
+    // Read before the delay, so it is the match this reconnect has just rebuilt.
+    const std::weak_ptr<GameState> match = GameController::onlineGameState();
     co_await Engine::WaitForSeconds(kReconnectDelay);
-    while (Controller() == nullptr) {
+    while (IsCurrentMatch(match) && Controller() == nullptr) {
         Platform::Log::Info(kNoController);
         co_await Engine::NextFrame{};
     }
+    if (!IsCurrentMatch(match)) {
+        LogOutlivedMatch("selfReconnect");
+        co_return;
+    }
+    // Forgotten before the call, or a later reconnect in this match would count as hard too.
+    untoldHardReconnect.reset();
     Controller()->SelfReconnectResponse(isHardReconnect, category, isVip);
 }
 
